Both code page conversion functions build the complete converted text in memory before they answer, even for a size query that needs only the count. Converting a long text therefore allocates and zero-fills large buffers twice: once to learn the size and once to fill the destination. We want conversion in either direction, including with kCompositeCheck, to need working memory that does not grow with the text. Answers, converted output and the default-character report stay as they are. A failed call may leave part of the output in the destination, and source and destination must not overlap.

Both functions end in deliver, which receives a finished std::basic_string and only then looks at the destination size. When the size is 0, it returns the string's length and the string is thrown away. So a size query does all the work of a real conversion, including the allocation, and keeps one number.

The buffers are sized for the worst case. MultiByteToWideChar creates a std::u16string of length + 1 zero units, and encode_run grows its std::string by 2 * units.size() + 1 bytes. With kCompositeCheck, compose_pairs first writes a second copy of the whole source into composed. Callers in this program ask for the size first and then convert into a buffer of that size, so they pay for all of this twice per text.

ICU does not force this on us. ucnv_fromUChars and ucnv_toUChars are the whole-string calls, but ucnv_fromUnicode and ucnv_toUnicode take a bounded target, stop with U_BUFFER_OVERFLOW_ERROR when it is full, and continue from where they stopped in the source. I can hand ICU the whole source and a fixed array of 1024 elements on the stack, and pass each filled chunk on. Nothing then needs to grow with the text.

The size rules move from deliver into a small Output class that receives the chunks. With size 0, it adds up the counts and never touches the destination. Otherwise, it copies a chunk if the chunk fits in the remaining room, and refuses it if not. The limit for counting is INT_MAX, which is the bound deliver applies now. The loop around ICU is the same for both directions, so I write it once as a template, and each direction supplies only its ICU call.

I considered a size query that skips the conversion and estimates the count, but the count depends on the mappings: a unit may give one or two bytes, and callers use the answer as the exact buffer size. ICU therefore still runs over the whole text in a query. What disappears is the storage for output that nobody reads.

The encoding callback does not survive chunking as it stands. It writes the default character once per code unit, in a loop that stops as soon as *error is a failure. Today that is harmless, because the buffer of 2 * units.size() + 1 bytes always has room. With a bounded target, the first write can overflow. ICU then keeps the remaining byte for the next call and sets the overflow error, so the loop ends and the default character for the second half of a surrogate pair is lost.

This needs a two-byte default character and exactly one free byte in the chunk. Take 1023 ASCII letters followed by U+1F600, with a two-byte default character. The present lines allocate 2051 bytes and give 1023 + 4 = 1027 bytes. The present callback combined with chunks would give 1025. I therefore collect the default characters for all units in a small array and pass them to ucnv_cbFromUWriteBytes in one write, so that ICU keeps whatever does not fit. The answer is 1027 again.

ICU may also cut a double-byte character at a chunk boundary and deliver its second byte with the next call. That is fine, because Output joins the chunks without looking at characters. The source is never cut to fit a chunk, so a surrogate pair cannot be separated by the chunk size. The only places where encode splits the source are the units that forced_to_default names, exactly as today.

Composition gets the same treatment. Instead of building composed, encode_composed walks the source. When a pair has a precomposed character with a form in the code page, it encodes the units before the pair, then the composed unit, and continues after the mark. For u"e\u0301a", the present code builds a two-unit string and encodes it to three bytes: two for U+00E9 and one for the letter a. The new code encodes an empty stretch, then U+00E9, then the a, which gives the same three bytes. A pair that does not qualify stays in the stretch and is encoded unit by unit, as before.

The order of converter use matters here, because has_form runs on the same converter as the real output. It must never be called while a run is half done. Each encode_run passes flush as true and loops until ICU has nothing left, so the converter is idle between runs. I also reset it at the start of each run, so no state can carry over. has_form still saves and restores used_default, so probing a pair does not change what the caller is told. It now uses an Output with size 0, so a probe no longer allocates a string.

A few things do change for a caller. Today a destination that is too small is left alone, because the size check comes before the memcpy. With chunks, the earlier ones may already be in the destination when a later one does not fit. The answer is still 0, and used_default_char is still not written. The part left behind may even end in the middle of a double-byte character, so it must not be used. Avoiding this would take a counting pass before every conversion into an exactly sized buffer, which are the conversions our callers make, and I do not think that is worth the cost. Likewise, source and destination can no longer overlap, since output is written while the source is still being read.

For a text whose output arrives as a single chunk, nothing is left behind. U+5F15 with a destination of one byte is a good example. Today the string gets three bytes of capacity, ICU fills two, and deliver returns 0 because 2 is greater than 1. In the new code, both bytes arrive as one chunk, append refuses the chunk as a whole, and the answer is 0 with the byte untouched. The size query for the same unit gives 2 either way.

At the extreme, encode_run rejects a run of 2^30 units or more today because its capacity would exceed INT_MAX. That check goes away together with the buffer. ICU probably refuses a source that long by itself, so I expect the same 0. In the other direction, a source of INT_MAX bytes fails today because length + 1 does not fit in int32_t, and that limit disappears.

Tests should concentrate on the chunk boundary. I would convert texts whose output is 1023, 1024, 1025 and several thousand elements long, in both directions, and compare the size query with the number written and the bytes with a concatenation of short conversions. A double-byte character across byte 1024 belongs there, and so does the surrogate pair with a two-byte default character described above. With kCompositeCheck, a long text with pairs spread through it should match the same text written with precomposed characters, and the default-character report should stay false when every unit has a form.

@@ -2,12 +2,15 @@
 // "windows-936-2000" converter decodes like Windows; encoding agrees once fallback mappings are
 // on, every code unit without a mapping becomes the default character, and the five half-width
 // forms that ICU's fallbacks send to control bytes are taken as unmappable.
+// The output goes to the caller in chunks of a fixed size, as ICU gives it: a size query only
+// counts, and no buffer grows with the text.
 #include "platform/codepage.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <cstddef>
@@ -23,6 +26,10 @@
 constexpr char kIcuConverterName[] = "windows-936-2000";
 constexpr char kDefaultChar[] = "?";
 constexpr char16_t kDefaultUnit = u'?';
+// The most bytes a character of the code page has, the default character included.
+constexpr std::size_t kMaxCharBytes = 2;
+// The most units or bytes taken from ICU at a time.
+constexpr std::size_t kChunkSize = 1024;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
@@ -43,16 +50,44 @@
   return size == 0 || (size > 0 && destination != nullptr);
 }
 
-// Hands the converted units or bytes over with the platform's size rules: size 0 asks for the
-// size, a destination too small is a failure.
+// Takes the converted units or bytes with the platform's size rules: size 0 only counts them, a
+// destination too small is a failure.
 template <class Unit>
-int deliver(const std::basic_string<Unit>& converted, Unit* destination, int size) {
-  if (converted.size() > INT_MAX) return 0;
-  const int n = static_cast<int>(converted.size());
-  if (size == 0) return n;
-  if (n > size) return 0;
-  std::memcpy(destination, converted.data(), converted.size() * sizeof(Unit));
-  return n;
+class Output {
+ public:
+  Output(Unit* destination, int size) noexcept : destination_(destination), size_(size) {}
+
+  // Takes all `count` elements, or none of them and answers false if they do not fit.
+  bool append(const Unit* data, std::size_t count) noexcept {
+    const int limit = size_ == 0 ? INT_MAX : size_;
+    if (count > static_cast<std::size_t>(limit - total_)) return false;
+    if (size_ != 0) std::memcpy(destination_ + total_, data, count * sizeof(Unit));
+    total_ += static_cast<int>(count);
+    return true;
+  }
+
+  int total() const noexcept { return total_; }
+
+ private:
+  Unit* destination_;
+  int size_;
+  int total_ = 0;
+};
+
+// Repeats `step`, a flushing ICU conversion into the target it is given, until ICU has no more
+// output, and hands every chunk to `out`. False if ICU fails or a chunk does not fit.
+template <class Unit, class Step>
+bool convert_in_chunks(Output<Unit>& out, Step step) {
+  Unit chunk[kChunkSize];
+  UErrorCode error = U_ZERO_ERROR;
+  do {
+    error = U_ZERO_ERROR;
+    Unit* target = chunk;
+    step(&target, chunk + kChunkSize, &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return false;
+    if (!out.append(chunk, static_cast<std::size_t>(target - chunk))) return false;
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  return true;
 }
 
 bool is_lead_byte(unsigned char b) noexcept {
@@ -83,10 +118,14 @@
   auto* state = static_cast<EncodeState*>(const_cast<void*>(context));
   state->used_default = true;
   *error = U_ZERO_ERROR;
-  for (int32_t i = 0; i < length && U_SUCCESS(*error); ++i) {
-    ucnv_cbFromUWriteBytes(args, state->default_char.data(),
-                           static_cast<int32_t>(state->default_char.size()), 0, error);
-  }
+  // All units go in one write: ICU keeps what the chunk has no room for, but a second write after
+  // an overflow would be lost.
+  char bytes[kMaxCharBytes * U16_MAX_LENGTH];
+  std::size_t size = 0;
+  for (int32_t i = 0; i < length && i < U16_MAX_LENGTH; ++i) {
+    size += state->default_char.copy(bytes + size, kMaxCharBytes);
+  }
+  ucnv_cbFromUWriteBytes(args, bytes, static_cast<int32_t>(size), 0, error);
 }
 
 Converter open_converter() {
@@ -118,13 +157,13 @@
   bool ok() const noexcept { return ok_; }
   bool used_default() const noexcept { return state_.used_default; }
 
-  // Appends the bytes of `units` to `out`; false if ICU fails.
-  bool encode(std::u16string_view units, std::string& out) {
+  // Appends the bytes of `units` to `out`; false if ICU fails or `out` has no room for them.
+  bool encode(std::u16string_view units, Output<char>& out) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
       if (!forced_to_default(units[i])) continue;
       if (!encode_run(units.substr(start, i - start), out)) return false;
-      out += state_.default_char;
+      if (!out.append(state_.default_char.data(), state_.default_char.size())) return false;
       state_.used_default = true;
       start = i + 1;
     }
@@ -137,27 +176,23 @@
     if (forced_to_default(unit)) return false;
     const bool used = state_.used_default;
     state_.used_default = false;
-    std::string ignored;
+    Output<char> ignored(nullptr, 0);
     const bool mapped = encode_run(std::u16string_view(&unit, 1), ignored) && !state_.used_default;
     state_.used_default = used;
     return mapped;
   }
 
  private:
-  bool encode_run(std::u16string_view units, std::string& out) {
+  // Encodes `units` to the end and flushes, which leaves the converter free for has_form()
+  // between two runs.
+  bool encode_run(std::u16string_view units, Output<char>& out) {
     if (units.empty()) return true;
-    // A code unit gives at most two bytes, and so does the default character.
-    const std::size_t capacity = 2 * units.size() + 1;
-    if (units.size() > INT_MAX || capacity > INT_MAX) return false;
-    const std::size_t old_size = out.size();
-    out.resize(old_size + capacity);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_fromUChars(converter_.get(), out.data() + old_size, static_cast<int32_t>(capacity),
-                        units.data(), static_cast<int32_t>(units.size()), &error);
-    if (U_FAILURE(error) || n < 0) return false;
-    out.resize(old_size + static_cast<std::size_t>(n));
-    return true;
+    ucnv_resetFromUnicode(converter_.get());
+    const char16_t* next = units.data();
+    const char16_t* const end = next + units.size();
+    return convert_in_chunks(out, [&](char** target, const char* limit, UErrorCode* status) {
+      ucnv_fromUnicode(converter_.get(), target, limit, &next, end, nullptr, true, status);
+    });
   }
 
   Converter converter_;
@@ -168,25 +203,25 @@
 // With kCompositeCheck: a base character and the nonspacing mark after it become their
 // precomposed character where Unicode has one and the code page has a form for it. Pairs are
 // taken one at a time and never chained; whole strings are never normalised, which would also
-// change compatibility ideographs the code page has.
-bool compose_pairs(std::u16string_view units, Encoder& encoder, std::u16string& out) {
+// change compatibility ideographs the code page has. The units around the composed pairs are
+// encoded straight from the source.
+bool encode_composed(std::u16string_view units, Encoder& encoder, Output<char>& out) {
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
   if (U_FAILURE(error)) return false;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i + 1 < units.size() && u_charType(units[i + 1]) == U_NON_SPACING_MARK) {
-      const UChar32 composed = unorm2_composePair(nfc, units[i], units[i + 1]);
-      if (composed >= 0 && composed <= 0xFFFF &&
-          encoder.has_form(static_cast<char16_t>(composed))) {
-        out += static_cast<char16_t>(composed);
-        ++i;
-        continue;
-      }
-    }
-    out += units[i];
-  }
-  return true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    if (u_charType(units[i + 1]) != U_NON_SPACING_MARK) continue;
+    const UChar32 composed = unorm2_composePair(nfc, units[i], units[i + 1]);
+    if (composed < 0 || composed > 0xFFFF) continue;
+    const auto unit = static_cast<char16_t>(composed);
+    if (!encoder.has_form(unit)) continue;
+    if (!encoder.encode(units.substr(start, i - start), out)) return false;
+    if (!encoder.encode(std::u16string_view(&unit, 1), out)) return false;
+    ++i;
+    start = i + 1;
+  }
+  return encoder.encode(units.substr(start), out);
 }
 
 }  // namespace
@@ -204,13 +239,14 @@
   ucnv_setToUCallBack(converter.get(), decode_to_default, nullptr, nullptr, nullptr, &error);
   if (U_FAILURE(error)) return 0;
 
-  // Each byte gives at most one code unit.
-  std::u16string converted(static_cast<std::size_t>(length) + 1, u'\0');
-  const int32_t n = ucnv_toUChars(converter.get(), converted.data(),
-                                  static_cast<int32_t>(converted.size()), source, length, &error);
-  if (U_FAILURE(error) || n < 0) return 0;
-  converted.resize(static_cast<std::size_t>(n));
-  return deliver(converted, destination, destination_units);
+  const char* next = source;
+  const char* const end = source + length;
+  Output<char16_t> out(destination, destination_units);
+  const bool decoded =
+      convert_in_chunks(out, [&](char16_t** target, const char16_t* limit, UErrorCode* status) {
+        ucnv_toUnicode(converter.get(), target, limit, &next, end, nullptr, true, status);
+      });
+  return decoded ? out.total() : 0;
 }
 
 int WideCharToMultiByte(unsigned code_page, unsigned long flags, const char16_t* source,
@@ -232,15 +268,12 @@
   Encoder encoder(std::move(converter), fallback);
   if (!encoder.ok()) return 0;
 
-  std::u16string_view units(source, static_cast<std::size_t>(length));
-  std::u16string composed;
-  if ((flags & kCompositeCheck) != 0) {
-    if (!compose_pairs(units, encoder, composed)) return 0;
-    units = composed;
-  }
-  std::string converted;
-  if (!encoder.encode(units, converted)) return 0;
-  const int n = deliver(converted, destination, destination_bytes);
+  const std::u16string_view units(source, static_cast<std::size_t>(length));
+  Output<char> out(destination, destination_bytes);
+  const bool encoded = (flags & kCompositeCheck) != 0 ? encode_composed(units, encoder, out)
+                                                      : encoder.encode(units, out);
+  if (!encoded) return 0;
+  const int n = out.total();
   if (n != 0 && used_default_char != nullptr) *used_default_char = encoder.used_default();
   return n;
 }
